The exchange tests import only from track files that hold a single track, and no case runs two imports in a row. Nothing checks that picking the second of two tracks presses that track alone, or that two imports are undone separately. Cancel in the export's save dialog and Cancel in the import's file dialog are not tested either. Please cover these four situations, checking pressed results against real clicks as the existing import case does. They are ordinary uses of the File menu, and a mistake there would quietly alter the user's lists or history.

The import case presses (5, 5), writes a GPX track through five pixels and triggers `mnuimport`. It then compares the lists with those of a second window in which the same pixels are clicked. That comparison is the strongest check here, because it does not repeat any entry text in the test. I want the new cases to rest on it as well.

Two things stand in the way. The first is `trackThrough`, which takes one list of pixels, builds one WKT text and hands `writeVectorFile` a layer with exactly that text. No call to it can produce a file with two tracks, so a case for choosing between tracks cannot use it.

The second is that the clicking code sits inline in the import case: it starts the other window, calculates, presses (5, 5), reads the panel's inner size and loops over the pixels. Each further comparison would need a copy of those lines, and the scaling by 256 is easy to get wrong in a copy.

There is also a trap in the file name. The GPX path is the same on every call, while the temporary folder belongs to the test object and outlives a case. As far as I know, starting a window removes only the two generated source files from that folder. GDAL's GPX driver does not create a file over an existing one, so a second call would probably end in `qFatal`. Today a single call hides this.

I therefore split the helper. `trackText` keeps the conversion from pixels to geographic points, with its 15 significant digits, and returns the WKT bytes. `tracksThrough` takes a list of pixel lists and writes one feature for each of them into the same layer. It removes any earlier file at that path first. The awkward name with the semicolon and the quotes stays, so the new cases exercise it too.

The WKT pointers need some care. `writeVectorFile` takes `const char *` values, so the byte arrays must live until the call returns. I collect all the arrays first and take their `constData` only afterwards, when the vector that holds them no longer grows. That keeps the guarantee which the named array gives at present.

For a concrete input, take the pixel lists {12, 101}, {40, 90}, {60, 70} and {60, 70}, {12, 101}. The present helper accepts only one of them per file, so the file has one track and Import has nothing to ask. With the new helper the file has two tracks, of three and two vertices, and the picker should offer two items. Answer 1 should then press two vertices, not three and not five.

The other helper, `clickedLists`, returns the lists that clicks leave in a second window after the same press at (5, 5). The position formula is unchanged: pixel 40 on an inner width of 512 still clicks at 80. It returns a value, so `QVERIFY` cannot be used in it. A window that does not start ends the run through `qFatal`, as a GPX file that cannot be written already does.

Starting a second window also points the user settings at that window's own temporary folder, which goes away when the helper returns. This is harmless as long as no dialog follows, but an import after it might write settings into a deleted folder. I call the helper after the last import of each case and say so in its comment. Undo and Redo may still follow it, as they do in the existing case.

An alternative is a data-driven test with the pixel lists as columns. It would suit variations of one scenario, but these scenarios differ in their steps: one answers a picker, another imports twice and walks the history. Separate slots with shared helpers read better. I also considered GeoJSON for the file with two tracks, since the refusal case already writes one. I stay with GPX because the comparison with clicks is already established for that format.

The picker case checks the vertex counts of both offered items, the start of the status line, the single undo step, the lists against clicks and the lists after Undo. All its pixels lie inside the area, so the status line should begin directly with "Pressed 2 vertices of", without the warning that comes first when vertices lie outside. I reuse pixels from the existing case on purpose, because their way through GPX and back is already known to match the clicks.

The case with two imports takes a snapshot before the first, between the two and after the second. The step count must grow by two. Undo must give the middle snapshot and then the first one, and Redo must walk forward through the same states. Comparing the final lists with clicks at all four pixels shows that the second import continues the lists instead of starting them again. One of its pixels is {300, 10}, outside the area, so the case also crosses the edge. I leave its warning unchecked, because the wording for a single vertex is not established by the present checks.

The two Cancel checks fit into existing cases. In the export case, a scripted `std::nullopt` comes before the real save answer. I check that a save filter was recorded, so the dialog really opened, and that no message came and the lists and the step count kept their values. In the refusal case, an import with a cancelled file dialog goes just before the closing comparisons. Those comparisons of messages, lists and steps then cover the picker's Cancel and the file dialog's Cancel together. The number of file dialogs must rise by one, otherwise an import that silently did nothing would pass.

No existing expectation is relaxed. The five-vertex import keeps its message check, its step count, its comparison with clicks and its Undo and Redo. The export still has to give the LWM list back through the KML file. The comment at the top of the file names the old helper, so it has to describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window through its File menu's Import and Export, with the fake desktop
  * answering each file, save and picker dialog from scripted queues. Every case starts a fresh
- * window and runs Calculate before any press. trackThrough turns area pixels into geographic
- * points for the current cell and writes them as a GPX track that Import then reads. Results are
+ * window and runs Calculate before any press. tracksThrough turns area pixels into geographic
+ * points for the current cell and writes them as the tracks of a GPX file that Import then reads.
+ * clickedLists gives what clicks at the same pixels leave in a second window. Results are
  * checked as snapshots from lists(), the undo stack's count and the status line, before and after
  * each action.
  */
@@ -31,8 +32,9 @@
                 control<QLabel>("lblareax")->text().toInt(),
                 control<QLabel>("lblareay")->text().toInt()};
     }
-    // A GPX track through these pixels of the calculated area.
-    QString trackThrough(const std::vector<ImagePosition> &pixels)
+    using Pixels = std::vector<ImagePosition>;
+    // The WKT of a track through these pixels of the calculated area.
+    QByteArray trackText(const Pixels &pixels)
     {
         // Each vertex is written as "longitude latitude," with 15 significant digits, so rounding
         // does not move the point to another pixel on the way back.
@@ -46,6 +48,11 @@
         // y2))".
         wkt.chop(1);
         wkt += QStringLiteral("))");
+        return wkt.toUtf8();
+    }
+    // A GPX file with one track for each list of pixels, in the same order.
+    QString tracksThrough(const std::vector<Pixels> &tracks)
+    {
 #ifdef Q_OS_WIN
         // Windows allows no double quotes in a file name.
         const QString path = folder.filePath(QStringLiteral("a track; \u00abits\u00bb name.gpx"));
@@ -53,12 +60,37 @@
         // The semicolon and quotes make Import cope with a name that needs quoting.
         const QString path = folder.filePath(QStringLiteral("a track; \"its\" name.gpx"));
 #endif
-        // Kept in a named array so that constData stays valid for the whole call.
-        const QByteArray text = wkt.toUtf8();
+        // The folder outlives a case, and the GPX driver creates no file over an existing one.
+        QFile::remove(path);
+        // All texts are kept in named arrays so that constData stays valid for the whole call.
+        std::vector<QByteArray> texts;
+        for (const Pixels &pixels : tracks)
+            texts.push_back(trackText(pixels));
+        std::vector<const char *> wkts;
+        for (const QByteArray &text : texts)
+            wkts.push_back(text.constData());
         // qFatal, because a QVERIFY cannot return from a function that returns a QString.
-        if (!writeVectorFile(path, "GPX", {{wkbMultiLineString, {text.constData()}}}))
+        if (!writeVectorFile(path, "GPX", {{wkbMultiLineString, wkts}}))
             qFatal("no GPX written");
         return path;
+    }
+    // The lists of a second window after a press at 5, 5 and a click at each of these pixels.
+    // Starting that window moves the settings to its own folder, which goes with it, so call this
+    // after the last import of a case.
+    static Lists clickedLists(const Pixels &pixels)
+    {
+        WindowDriver clicked;
+        if (!clicked.start())
+            qFatal("no second window");
+        clicked.calculateExample();
+        clicked.press(5, 5);
+        const QSizeF inner = clicked.control<ImagePanel>("Picture1")->innerSize();
+        // A pixel maps onto the panel as p times inner size over 256, so with an inner width of
+        // 512, x 40 clicks at 80.
+        for (const ImagePosition &p : pixels)
+            clicked.window->Picture1_MouseDown(
+                QPointF(p.x * inner.width() / 256, p.y * inner.height() / 256));
+        return clicked.lists();
     }
 
 private slots:
@@ -81,7 +113,7 @@
         const int stepsBefore = steps();
         const std::vector<ImagePosition> pixels = {
             {12, 101}, {40, 90}, {60, 70}, {300, 10}, {-900, 10}};
-        desktop.fileAnswers.push_back(trackThrough(pixels));
+        desktop.fileAnswers.push_back(tracksThrough({pixels}));
         trigger("mnuimport");
         QVERIFY(desktop.messages.empty());
         // The whole import, five presses, is a single undo step.
@@ -91,19 +123,8 @@
                  qPrintable(message()));
 
         // The same presses, clicked on a second window at the matching cursor positions.
-        WindowDriver clicked;
-        QVERIFY(clicked.start());
-        clicked.calculateExample();
-        clicked.press(5, 5);
-        auto *panel = clicked.control<ImagePanel>("Picture1");
-        const QSizeF inner = panel->innerSize();
-        // A pixel maps onto the panel as p times inner size over 256, so with an inner width of
-        // 512, x 40 clicks at 80.
-        for (const ImagePosition &p : pixels)
-            clicked.window->Picture1_MouseDown(
-                QPointF(p.x * inner.width() / 256, p.y * inner.height() / 256));
         const Lists imported = lists();
-        QCOMPARE(imported, clicked.lists());
+        QCOMPARE(imported, clickedLists(pixels));
 
         // Undo brings back the lists as they were before the import, and Redo brings back the
         // imported ones.
@@ -111,6 +132,58 @@
         QCOMPARE(lists(), before);
         trigger("redo");
         QCOMPARE(lists(), imported);
+    }
+
+    // Of two tracks in one file, the picked one alone is pressed, as one undo step.
+    void thePickedTrackAloneIsPressed()
+    {
+        press(5, 5);
+        const Lists before = lists();
+        const int stepsBefore = steps();
+        const Pixels other = {{12, 101}, {40, 90}, {60, 70}};
+        const Pixels picked = {{60, 70}, {12, 101}};
+        desktop.fileAnswers.push_back(tracksThrough({other, picked}));
+        desktop.choiceAnswers.push_back(1);
+        trigger("mnuimport");
+        QCOMPARE(desktop.lastChoices.size(), 2);
+        QVERIFY(desktop.lastChoices[0].contains("3 vertices"));
+        QVERIFY(desktop.lastChoices[1].contains("2 vertices"));
+        // Every vertex lies inside the area, so no warning comes first.
+        QVERIFY2(message().startsWith("Pressed 2 vertices of"), qPrintable(message()));
+        QCOMPARE(steps(), stepsBefore + 1);
+        QCOMPARE(lists(), clickedLists(picked));
+        trigger("undo");
+        QCOMPARE(lists(), before);
+    }
+
+    // The second import goes on from the first, and Undo and Redo take them one at a time.
+    void importsInARowAreUndoneOneByOne()
+    {
+        press(5, 5);
+        const Lists before = lists();
+        const int stepsBefore = steps();
+        const Pixels first = {{12, 101}, {40, 90}};
+        const Pixels second = {{60, 70}, {300, 10}};
+        desktop.fileAnswers.push_back(tracksThrough({first}));
+        trigger("mnuimport");
+        const Lists between = lists();
+        desktop.fileAnswers.push_back(tracksThrough({second}));
+        trigger("mnuimport");
+        const Lists after = lists();
+        QCOMPARE(steps(), stepsBefore + 2);
+
+        Pixels all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        QCOMPARE(after, clickedLists(all));
+
+        trigger("undo");
+        QCOMPARE(lists(), between);
+        trigger("undo");
+        QCOMPARE(lists(), before);
+        trigger("redo");
+        QCOMPARE(lists(), between);
+        trigger("redo");
+        QCOMPARE(lists(), after);
     }
 
     void exportThenImportGivesTheLwmListBack()
@@ -118,6 +191,16 @@
         for (auto [x, y] : {std::pair{0, 0}, {255, 3}, {255, 255}, {128, 200}, {7, 254}})
             press(x, y);
         const QStringList lwm = entries("lstLWM");
+        // Cancel in the save dialog: the dialog was there, and nothing comes of it.
+        const Lists drawn = lists();
+        const int stepsDrawn = steps();
+        desktop.saveAnswers.push_back(std::nullopt);
+        trigger("mnuexport");
+        QVERIFY(!desktop.lastSaveFilter.isEmpty());
+        QVERIFY(desktop.messages.empty());
+        QCOMPARE(lists(), drawn);
+        QCOMPARE(steps(), stepsDrawn);
+
         const QString path = folder.filePath("shapes");
         desktop.saveAnswers.push_back(path);
         // Choosing the KML filter makes the export add ".kml" to the bare name "shapes", which the
@@ -172,6 +255,11 @@
         const std::size_t messages = desktop.messages.size();
         trigger("mnuimport");
         QCOMPARE(desktop.lastChoices.size(), 2);
+        // Cancel in the file dialog itself must leave as little behind.
+        const int dialogs = desktop.fileDialogs;
+        desktop.fileAnswers.push_back(std::nullopt);
+        trigger("mnuimport");
+        QCOMPARE(desktop.fileDialogs, dialogs + 1);
         QCOMPARE(desktop.messages.size(), messages);
         QCOMPARE(lists(), before);
         QCOMPARE(steps(), stepsBefore);
